The cross-thread slab tests look at very little of the blocks they pass around. One writes and checks only the first four bytes of a 32-byte block. The ring test checks only the first eight bytes, and only before a batch leaves its maker. The ended-thread test writes nothing into its blocks. Damage to the rest of a block, or damage after a handover, therefore goes unnoticed. In these three tests, every block should carry a recognisable pattern over its full requested size, and that pattern should be verified before release, including by the receiving thread. The existing page-count checks must stay.

The three SlabThread tests exist to show that blocks survive being made on one thread and released on another. Page counts cover the reuse side of that. For the contents of the blocks, the tests do much less than their comments suggest, because most bytes of a block are neither written nor read.

In BlocksReleasedOnAnotherThreadAreReused, the maker allocates blocks of kSize, which is 32 bytes, and stores a uint32_t index in p[0]. The releaser compares that one value and releases the block. Bytes 4 to 31 are never touched. The second round is weaker still: the maker allocates n blocks again, reads the page count and releases them without writing anything, so a block handed out twice in that round shows only if something else breaks.

ConcurrentCrossThreadReleases writes a uint64_t stamp at the start of blocks of 8, 16, 24 or 32 bytes, and compares the stamps just before the batch moves to the next mailbox. The receiving thread swaps its batches out and releases every pointer without looking at it. The blocks still in the mailboxes after the join are released the same way. The time a block spends in a mailbox, while other threads allocate and release, is thus the part that nobody checks.

PagesOfAnEndedThreadAreTakenOver writes nothing at all. It says that a thread's pages outlive it, yet it only shows that the pointers can still be released and that the page count stays in bounds. If the end of the thread damaged blocks that are still held, this test would have no way to notice. That is a real gap, since the header promises that the pages stay with the heap record when the thread ends.

I want one small helper that all three tests share. StampedBlock holds the pointer, the requested size and a seed, and its intact() compares every byte with the expected pattern. allocate_stamped() calls slab_allocate and fills the block. Keeping size and seed beside the pointer matters most in the ring test, because the receiver gets blocks of mixed sizes and has no other record of what was written into them.

An alternative is to read the size and seed back from the block itself, but then the check would trust the memory it is meant to judge. Another is to memset each block with a single byte value. With thousands of blocks in a test, 256 values repeat quickly, and a block filled with one value looks the same at every offset, so an overlap with a block of equal value would pass. A 64-bit seed avoids that.

The pattern repeats the eight bytes of the seed in each 8-byte word and adds the word index to every byte. Two blocks with different seeds therefore differ in each full word at the same offset. The word index also helps with overlaps that are shifted by whole words. For seed 5 the second word starts 6, 1, 1, while the first word for seed 6 starts 6, 0, 0, so the two are not confused.

Take the block with index 5 in the handover test. Under the present code its first four bytes hold 5 and the other 28 bytes hold whatever was there. If a stray write sets byte 20 to 0xFF, the comparison of the first uint32_t still succeeds. With the stamp, byte 20 must be 2, because the seed contributes 0 there and the word index is 2. intact() then returns false, and the test reports seed 5.

For the ring, take thread 1 in round 0 with i equal to 3. The size is 32 and the stamp is (1 << 32) | 4. Today that stamp fills bytes 0 to 7, is compared once, and the block goes to mailbox 2, where thread 2 releases it unread. With the new code all 32 bytes are filled, the maker checks them, and thread 2 checks them again before the release. A change to either the first word or the tail while the block waits is caught.

The ring seeds keep the present formula of thread number and serial, so each stamp remains unique across the whole run. The separate expect counter is no longer needed, because each StampedBlock carries its own seed. The check before handover loses nothing: the first word of the pattern is the seed itself, so the bytes compared today are still compared, along with the remaining ones.

In the second rounds I start the seeds at n instead of 0. The blocks are expected to be largely the same memory as in the first round, and a stamp left over from the first round should not pass for a current one. The page count is still read after all n allocations and before any release, so pages_after_second and the pages + 1 bound measure the same moment as today.

On failures, I follow the style already in use in each place. The ring's worker lambda uses ASSERT before the handover, and I use ASSERT on receipt too, which ends that worker at the first damaged block. In the releaser I keep EXPECT, because a fatal return there would skip setting stage to 2 and leave the maker waiting forever. The final drain of the mailboxes and the ended-thread test also use EXPECT, so one bad block does not stop the others from being released.

The checks must also be free of races of their own. The receiver reads a block only after taking its batch out under the mailbox mutex, and the releaser reads only after it sees stage 1 under m. In the ended-thread test, join() orders the writes before the reads. slab_allocate may return null when memory runs out; the first write then crashes, which is what already happens in the two tests that write today, and the ended-thread test now behaves the same way.

What the tests should pin down is that a live block keeps every requested byte until its holder releases it, whichever thread that holder is. This follows from what an allocator owes its callers, so the stronger checks should hold for the allocator as it stands. The extra work is small: the ring makes 240,000 blocks of at most 32 bytes, and each one is filled once and read twice. The comment above the ring test also needs to say that the receiver looks at the stamps too.

@@ -17,6 +17,35 @@
 
 // Blocks a page of `size`-byte blocks holds, give or take the page header.
 constexpr size_t per_page(uint32_t size) { return kSlabPageSize / ((size + 7) / 8 * 8); }
+
+// A block and the pattern its maker wrote over all of its bytes. Size and
+// seed travel beside the block, so whoever holds it last can check it
+// without trusting what the block says.
+struct StampedBlock {
+    unsigned char* bytes;
+    uint32_t size;
+    uint64_t seed;
+
+    // Byte `i` of the pattern: the seed's bytes in every 8-byte word, each
+    // raised by the word's index, so that no two words of a block are alike.
+    unsigned char expected(uint32_t i) const {
+        return static_cast<unsigned char>((seed >> (i % 8 * 8)) + i / 8);
+    }
+
+    // Whether the block still holds its pattern, to the last byte.
+    bool intact() const {
+        for (uint32_t i = 0; i < size; ++i)
+            if (bytes[i] != expected(i)) return false;
+        return true;
+    }
+};
+
+// A new block of `size` bytes, filled with the pattern of `seed`.
+StampedBlock allocate_stamped(uint32_t size, uint64_t seed) {
+    StampedBlock b{static_cast<unsigned char*>(slab_allocate(size)), size, seed};
+    for (uint32_t i = 0; i < size; ++i) b.bytes[i] = b.expected(i);
+    return b;
+}
 
 TEST(Slab, EverySizeGivesDistinctAlignedWritableBlocks) {
     std::vector<std::pair<unsigned char*, uint32_t>> blocks;
@@ -89,17 +118,13 @@
     const size_t n = per_page(kSize) * 20;
     std::mutex m;
     std::condition_variable cv;
-    std::vector<void*> handed;
+    std::vector<StampedBlock> handed;
     int stage = 0;  // 1: blocks handed over, 2: released
     size_t pages_after_first = 0, pages_after_second = 0;
 
     std::thread maker([&] {
-        std::vector<void*> mine;
-        for (size_t i = 0; i < n; ++i) {
-            auto* p = static_cast<uint32_t*>(slab_allocate(kSize));
-            p[0] = static_cast<uint32_t>(i);
-            mine.push_back(p);
-        }
+        std::vector<StampedBlock> mine;
+        for (size_t i = 0; i < n; ++i) mine.push_back(allocate_stamped(kSize, i));
         pages_after_first = slab_page_count();
         {
             std::lock_guard<std::mutex> g(m);
@@ -111,17 +136,23 @@
         cv.wait(lk, [&] { return stage == 2; });
         lk.unlock();
         mine.clear();
-        for (size_t i = 0; i < n; ++i) mine.push_back(slab_allocate(kSize));
+        // Seeds go on from n: no stamp of the first round passes for one of
+        // the second.
+        for (size_t i = 0; i < n; ++i) mine.push_back(allocate_stamped(kSize, n + i));
         pages_after_second = slab_page_count();
-        for (void* p : mine) slab_release(p);
+        // A block handed out twice would have lost its earlier stamp.
+        for (const StampedBlock& b : mine) {
+            EXPECT_TRUE(b.intact()) << b.seed;
+            slab_release(b.bytes);
+        }
     });
     std::thread releaser([&] {
         std::unique_lock<std::mutex> lk(m);
         cv.wait(lk, [&] { return stage == 1; });
-        for (size_t i = 0; i < handed.size(); ++i) {
+        for (const StampedBlock& b : handed) {
             // Every block still holds what its maker wrote.
-            EXPECT_EQ(static_cast<uint32_t*>(handed[i])[0], i);
-            slab_release(handed[i]);
+            EXPECT_TRUE(b.intact()) << b.seed;
+            slab_release(b.bytes);
         }
         stage = 2;
         lk.unlock();
@@ -133,15 +164,16 @@
 }
 
 // Several threads allocate, pass blocks round a ring and release what they
-// receive, all at once. A block handed out twice shows as a stamp that
-// changed under its holder.
+// receive, all at once. A block handed out twice, or written over by a
+// neighbour, shows as a stamp that changed under its holder: the maker looks
+// before it passes a batch on, the receiver before it releases the blocks.
 TEST(SlabThread, ConcurrentCrossThreadReleases) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     constexpr int kBatch = 300;
     struct Mailbox {
         std::mutex m;
-        std::vector<std::vector<uint64_t*>> batches;
+        std::vector<std::vector<StampedBlock>> batches;
     };
     Mailbox boxes[kThreads];
     std::vector<std::thread> threads;
@@ -149,34 +181,38 @@
         threads.emplace_back([&, t] {
             uint64_t serial = 0;
             for (int r = 0; r < kRounds; ++r) {
-                std::vector<uint64_t*> batch;
+                std::vector<StampedBlock> batch;
                 for (int i = 0; i < kBatch; ++i) {
                     uint32_t size = 8 + 8 * static_cast<uint32_t>((i + r) % 4);
-                    auto* p = static_cast<uint64_t*>(slab_allocate(size));
-                    *p = (uint64_t(t) << 32) | ++serial;
-                    batch.push_back(p);
+                    batch.push_back(allocate_stamped(size, (uint64_t(t) << 32) | ++serial));
                 }
                 // Stamps still intact before the batch leaves this thread.
-                uint64_t expect = serial - kBatch;
-                for (uint64_t* p : batch) ASSERT_EQ(*p, (uint64_t(t) << 32) | ++expect);
+                for (const StampedBlock& b : batch) ASSERT_TRUE(b.intact()) << b.seed;
                 {
                     std::lock_guard<std::mutex> g(boxes[(t + 1) % kThreads].m);
                     boxes[(t + 1) % kThreads].batches.push_back(std::move(batch));
                 }
-                std::vector<std::vector<uint64_t*>> in;
+                std::vector<std::vector<StampedBlock>> in;
                 {
                     std::lock_guard<std::mutex> g(boxes[t].m);
                     in.swap(boxes[t].batches);
                 }
-                for (auto& b : in)
-                    for (uint64_t* p : b) slab_release(p);
+                // And still intact on the thread that received them.
+                for (const auto& received : in)
+                    for (const StampedBlock& b : received) {
+                        ASSERT_TRUE(b.intact()) << b.seed;
+                        slab_release(b.bytes);
+                    }
             }
         });
     }
     for (auto& th : threads) th.join();
     for (auto& box : boxes)
-        for (auto& b : box.batches)
-            for (uint64_t* p : b) slab_release(p);
+        for (const auto& left : box.batches)
+            for (const StampedBlock& b : left) {
+                EXPECT_TRUE(b.intact()) << b.seed;
+                slab_release(b.bytes);
+            }
 }
 
 // A thread's pages outlive it: blocks it made are released after it ended,
@@ -184,17 +220,24 @@
 TEST(SlabThread, PagesOfAnEndedThreadAreTakenOver) {
     constexpr uint32_t kSize = 48;
     const size_t n = per_page(kSize) * 10;
-    std::vector<void*> made;
+    std::vector<StampedBlock> made;
     std::thread([&] {
-        for (size_t i = 0; i < n; ++i) made.push_back(slab_allocate(kSize));
+        for (size_t i = 0; i < n; ++i) made.push_back(allocate_stamped(kSize, i));
     }).join();
     const size_t pages = slab_page_count();
-    for (void* p : made) slab_release(p);
+    // The end of the thread left the blocks it made as they were.
+    for (const StampedBlock& b : made) {
+        EXPECT_TRUE(b.intact()) << b.seed;
+        slab_release(b.bytes);
+    }
     std::thread([&] {
-        std::vector<void*> again;
-        for (size_t i = 0; i < n; ++i) again.push_back(slab_allocate(kSize));
+        std::vector<StampedBlock> again;
+        for (size_t i = 0; i < n; ++i) again.push_back(allocate_stamped(kSize, n + i));
         EXPECT_LE(slab_page_count(), pages + 1);
-        for (void* p : again) slab_release(p);
+        for (const StampedBlock& b : again) {
+            EXPECT_TRUE(b.intact()) << b.seed;
+            slab_release(b.bytes);
+        }
     }).join();
 }
 
